The quartic benchmark times two minimisers on what should be identical work, but our side and the GSL side each spell out the energy and gradient formulas. Each also carries its own copy of the iteration limit and the gradient limit. Only comments ask for them to stay in step, so changing one side alone would make the time ratio meaningless without any warning. Please give the quartic's formulas and those two limits a single definition that both sides use. The problem, the evaluation counts, the stopping rules and the printed report should stay as they are.

The quartic benchmark is only useful if both minimisers solve the same problem under the same limits. Today that holds by coincidence of text. `Quartic::f` and `gslF` contain the same loop, with `d` and `d2` computed from `centre(i)` and `d2 * d2 + d2` added to `e`. `Quartic::df` and `gslDf` likewise both write `4 * d * d * d + 2 * d`. The comment above `gslF` admits the risk, since it says the formula has to stay the same as in `Quartic` or the two times would measure different work.

The stopping limits have the same weakness. `runGsl` loops while `it < 100000` and tests the gradient against 1e-3, and its comment says these match the values given to our search. The constructor call in `runOurs` then repeats 100000 and 1e-3 as bare literals. If someone tightened one of them to 1e-4, the program would still compile and still print a ratio, but that ratio would compare a longer search with a shorter one.

The only real difference between the two sides is how a vector element is read or written. Ours calls `getValue` and `setValue` on the matrix library's vectors, while the GSL callbacks use `gsl_vector_get` and `gsl_vector_set`. So I put each loop in one function template, `quarticEnergy` and `quarticGradient`, which take the element access as callables. Each side passes small lambdas and keeps nothing of the formula itself.

I considered sharing only the per-variable term and leaving four loops in place. That would protect the formula, but the range, the use of `centre` and the accumulation would still be written twice. Copying the data into a common array before evaluating is worse, because it would add work to every call inside a timed run. `std::function` would also give a single signature, but it puts an indirect call on each element access, which is a poor choice in a benchmark. With templates the compiler knows the lambda types and can inline them. I expect that in an optimised build, though the timings are still worth comparing once before and after.

The arithmetic must not move, because a different order of operations could change the rounding and therefore the path of a search. The templates keep the expressions exactly as they are written now, and they visit the variables in the same ascending order. For variable 0, the centre is 1. At x = 0, `d` is -1, so the present loops add 2 to the energy and store -6 in the gradient, and the shared functions give the same 2 and -6. For variable 3, the centre is 1.3. At x = 1.8, `d` is about 0.5, which gives an energy term of about 0.3125 and a derivative of about 1.5 under both the present and the new code.

The evaluation counters stay outside the shared functions. `Quartic` increments its own `fcalls` and `dfcalls` members, whereas the GSL callbacks increment the file-level `gslCalls` and `gslGradients`. Each wrapper still raises its counter once and then makes one call to the shared function, so the counts keep their meaning. `gslFdf` needs no change, since it goes on calling the GSL functions that already count.

There is one constraint on the gradient side. `ZuEnergyFunctionMD::df` returns a pointer to the gradient, normally the output object it was given, while the GSL callback returns nothing. `quarticGradient` therefore returns nothing and only writes through its callable, and `Quartic::df` still ends with `return &g`. The shared function knows nothing about who owns either vector, and it allocates nothing.

For the limits I add `kMaxIterations` and `kGradientLimit` next to the quartic, with the values 100000 and 1e-3. Both `runGsl` and the constructor call in `runOurs` use them. The constructor takes an `int32_t` and a `double`, so the constants fit without a cast. The GSL first step of 0.01 and line search tolerance of 1e-4 have no counterpart in our constructor call, so they stay local to `runGsl`.

Some comments have to move with the code. The worked example with `d = -1` belongs beside the shared formulas, because `d` no longer appears in `Quartic`. The note above `gslF` changes from a warning into a statement of what is shared. The error bound in `runOurs` quotes 1e-3 and 5e-4, so I express it through `kGradientLimit` and half of it. The heading printed by `main` quotes the gradient limit as text, and I leave it alone so the report keeps its wording. A comment at the constant tells whoever changes the value that the heading needs attention too.

Nothing here calls for a new test case, but a run before and after should agree on everything except the times. The figures to compare are the GSL iteration count, the four evaluation counts and the largest coordinate error. A difference in any of them would mean that the arithmetic or a limit had shifted. If I wanted a direct check of the formulas, a zero vector is a convenient input, because element 0 of the gradient must be -6 through both wrappers.

@@ -182,28 +182,41 @@
     return 1 + 0.1 * (i % 7);
 }
 
+// The limits given to both searches. The heading that main prints quotes the gradient limit.
+constexpr int kMaxIterations = 100000;
+constexpr double kGradientLimit = 1e-3;
+
+// The energy for both minimisers; x(i) reads variable i from the caller's kind of vector.
+// A variable at 0 with its centre at 1 has d = -1 and adds 1 + 1 = 2.
+template <class Read> double quarticEnergy(Read x) {
+    double e = 0;
+    for (int i = 0; i < kM; ++i) {
+        const double d = x(i) - centre(i), d2 = d * d;
+        e += d2 * d2 + d2;
+    }
+    return e;
+}
+// The derivative of each term, 4d^3 + 2d, is handed to g(i, value); d = -1 gives -6.
+template <class Read, class Write> void quarticGradient(Read x, Write g) {
+    for (int i = 0; i < kM; ++i) {
+        const double d = x(i) - centre(i);
+        g(i, 4 * d * d * d + 2 * d);
+    }
+}
+
 class Quartic : public tk::optSearcher3::ZuEnergyFunctionMD {
 public:
     long fcalls = 0, dfcalls = 0;
-    // A variable at 0 with its centre at 1 has d = -1 and adds 1 + 1 = 2.
     double f(const fund::mmatrix::ZuConstMVector& x) override {
         ++fcalls;
-        double e = 0;
-        for (int i = 0; i < kM; ++i) {
-            const double d = x.getValue(i) - centre(i), d2 = d * d;
-            e += d2 * d2 + d2;
-        }
-        return e;
-    }
-    // The derivative of each term, 4d^3 + 2d, replaces every element of g; d = -1 gives -6. The
-    // result is the caller's own vector, so nothing is allocated here.
+        return quarticEnergy([&x](int i) { return x.getValue(i); });
+    }
+    // Replaces every element of g. The result is the caller's own vector, so nothing is allocated
+    // here.
     fund::mmatrix::ZuMVector* df(const fund::mmatrix::ZuConstMVector& x,
                                  fund::mmatrix::ZuMVector& g) override {
         ++dfcalls;
-        for (int i = 0; i < kM; ++i) {
-            const double d = x.getValue(i) - centre(i);
-            g.setValue(i, 4 * d * d * d + 2 * d);
-        }
+        quarticGradient([&x](int i) { return x.getValue(i); }, [&g](int i, double v) { g.setValue(i, v); });
         return &g;
     }
     fund::mmatrix::ZuMMatrix* d2f(const fund::mmatrix::ZuConstMVector&, fund::mmatrix::ZuMMatrix&) override {
@@ -214,22 +227,15 @@
 // File-level counters, because GSL calls plain functions; runGsl clears them at the start of a
 // run.
 long gslCalls = 0, gslGradients = 0;
-// The formula has to stay the same as in Quartic, or the two times would measure different work.
+// The formulas are the ones Quartic uses, so the two times measure the same work.
 double gslF(const gsl_vector* x, void*) {
     ++gslCalls;
-    double e = 0;
-    for (int i = 0; i < kM; ++i) {
-        const double d = gsl_vector_get(x, i) - centre(i), d2 = d * d;
-        e += d2 * d2 + d2;
-    }
-    return e;
+    return quarticEnergy([x](int i) { return gsl_vector_get(x, i); });
 }
 void gslDf(const gsl_vector* x, void*, gsl_vector* g) {
     ++gslGradients;
-    for (int i = 0; i < kM; ++i) {
-        const double d = gsl_vector_get(x, i) - centre(i);
-        gsl_vector_set(g, i, 4 * d * d * d + 2 * d);
-    }
+    quarticGradient([x](int i) { return gsl_vector_get(x, i); },
+                    [g](int i, double v) { gsl_vector_set(g, i, v); });
 }
 // Goes through the two functions above, so a combined call counts as one energy and one gradient.
 void gslFdf(const gsl_vector* x, void* p, double* f, gsl_vector* g) {
@@ -248,12 +254,12 @@
         gsl_multimin_fdfminimizer_alloc(gsl_multimin_fdfminimizer_conjugate_fr, kM);
     gsl_multimin_fdfminimizer_set(s, &fn, x, 0.01, 1e-4);
     int it = 0;
-    // The limit of 100000 iterations and the gradient length of 1e-3 match those given to our
-    // search. A nonzero status, such as no further progress, also ends the loop.
-    while (it < 100000) {
+    // Both limits are the ones given to our search. A nonzero status, such as no further
+    // progress, also ends the loop.
+    while (it < kMaxIterations) {
         ++it;
         if (gsl_multimin_fdfminimizer_iterate(s) != 0) break;
-        if (gsl_multimin_test_gradient(s->gradient, 1e-3) == GSL_SUCCESS) break;
+        if (gsl_multimin_test_gradient(s->gradient, kGradientLimit) == GSL_SUCCESS) break;
     }
     gslIterations = it;
     gsl_multimin_fdfminimizer_free(s);
@@ -267,11 +273,11 @@
 void runOurs() {
     Quartic q;
     tk::optSearcher3::ZuConjugateGradientMethod cg(
-        100000, tk::optSearcher3::ZuConjugateGradientMethod::ALPHA_Fletcher_Reeves, 1e-3);
+        kMaxIterations, tk::optSearcher3::ZuConjugateGradientMethod::ALPHA_Fletcher_Reeves, kGradientLimit);
     auto x0 = std::make_shared<fund::mmatrix::ZuMVectorImpl>(kM);
     auto x = cg.search(q, x0);
     // The largest error of one coordinate, as a check on the answer. Each gradient element is at
-    // least 2|d| in size, so a gradient shorter than 1e-3 bounds this by 5e-4.
+    // least 2|d| in size, so a gradient shorter than kGradientLimit bounds this by half of it.
     double d = 0;
     for (int i = 0; i < kM; ++i)
         d = std::max(d, std::fabs(x->getValue(i) - centre(i)));
